The SSE2 kernel writes a block's token bounds with vector operations, but it still works out the class counts of the block's places through the general byte-by-byte table lookup. Have it count them with SSE2 vectors too, giving the same count at every place, so that this step needs no lookup table.

TBytes64 already supplies its own WriteBounds, but it has no CountMarks. The shared kernel code checks whether the wrapper declares one, and otherwise falls back to SpreadBits, a table of 256 eight-byte words. That fallback takes each of the eight bytes of the three masks, looks it up and adds the words, which is 24 table loads per 64-byte block and 2 KiB of table competing for the data cache with EveryByte and PlacesOfBits. Declaring a static CountMarks with the signature that the shared code tests for is enough to replace this path for SSE2.

SSE2 has no byte shuffle by a variable index, so I spread the bits by unpacking. Moving the mask into a vector and interleaving it with itself as bytes, then words, then doublewords leaves its lowest byte in the first eight places and its second byte in the last eight. Bits above the lowest 16 drop out on the way, so the shifted mask needs no masking first. An AND with a vector that holds each place's own bit, compared for equality with that vector, gives all ones where the mark is set. All ones is minus one as a signed byte, so I add the three vectors and subtract the sum from zero. I move the mask in through _mm_cvtsi32_si128 and not a 64-bit move, because the kernel is also built wherever __SSE2__ is defined, which includes 32-bit x86. The constant sits beside the other tables and is not const, for the reason given there for EveryByte.

Take 0x0120 as the first mask, 0x0100 as the second and zero as the third. The table path gives 1 at place 5, 2 at place 8 and 0 elsewhere. With vectors, place 5 sums to minus one and place 8 to minus two, and the subtraction turns these into the same 1 and 2. In TTokenClass those values are Decimal and NumberText. If all three masks mark place 63, the last vector holds 3 there, which is Other.

The function writes exactly 64 bytes at counts, in four unaligned stores, as many as the table path writes, so the index needs no more room. A test should compare the classes from this kernel with those from the portable one, with tokens ending at places on both sides of a byte and a vector boundary, such as 7, 8, 15, 16 and 63. Whether the block loop gets faster still has to be measured with the benchmarks on real maps, since the unpacking replaces loads with more arithmetic.

@@ -28,6 +28,11 @@
 // The places of the bits of each byte of a mask, and their counts (SSE2
 // comes with no instruction that counts bits), as EveryByte not const.
 constinit TPlacesOfBits PlacesOfBits = PlacesOfBitsTable();
+
+// The bit of each place of a vector in its byte of a mask, as EveryByte not
+// const.
+alignas(16) constinit std::array<unsigned char, 16> BitOfPlace = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                  1, 2, 4, 8, 16, 32, 64, 128};
 
 struct TBytes64 {
     static constexpr std::size_t Vectors = 4;
@@ -98,6 +103,25 @@
         }
         return static_cast<unsigned>(written - bounds);
     }
+    // The lowest 16 marks, one in each byte: all ones where the mark is set.
+    static __m128i SpreadMarks(std::uint64_t marks) {
+        __m128i spread = _mm_cvtsi32_si128(static_cast<int>(marks));
+        spread = _mm_unpacklo_epi8(spread, spread);
+        spread = _mm_unpacklo_epi16(spread, spread);
+        spread = _mm_unpacklo_epi32(spread, spread);
+        const __m128i bit = _mm_load_si128(reinterpret_cast<const __m128i*>(BitOfPlace.data()));
+        return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+    }
+    // Each mark adds minus one to its place: the counts are the sums negated.
+    static void CountMarks(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                           TTokenClass* counts) {
+        for (std::size_t at = 0; at < Vectors * VectorBytes; at += VectorBytes) {
+            const __m128i two = _mm_add_epi8(SpreadMarks(first >> at), SpreadMarks(second >> at));
+            const __m128i sums = _mm_add_epi8(two, SpreadMarks(third >> at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + at),
+                             _mm_sub_epi8(_mm_setzero_si128(), sums));
+        }
+    }
     std::uint64_t Bits() const {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < Vectors; ++i) {
